Messages from the window scenario commands should tell a script author what to mend. When `expect no-overlap` fails, it repeats the same crossing pair for every screen shape. List each pair once, followed by the shapes it crosses on and their pixel sizes. When `pointer` gets something that is not a number, say whether X, Y or ID was wrong. An unknown `pointer` action should be answered with the accepted ones. Show the offending word in quotes, and the file name too when a screenshot cannot be written, so that an empty one is visible. What passes and what fails must stay the same.

The commands in this part of the program do the right checks, but their messages make the script author do the last step of the work. The clearest case is `noOverlapExpect`. It runs one frame for each entry of `kScreenShapes`, asks `screenOverlaps()` for the crossing pairs, and appends every pair to the string `found` with the shape's name in front. The result is ordered by shape, whereas the person reading it wants to know which pair of elements to move.

Suppose the pair "HUD/Ammo over HUD/Health" crosses on all three shapes, and "HUD/Map over HUD/Timer" crosses only on 4:3. Today the text is "16:9: HUD/Ammo over HUD/Health; 4:3: HUD/Ammo over HUD/Health; 4:3: HUD/Map over HUD/Timer; 19.5:9: HUD/Ammo over HUD/Health". That is four items for two problems. The useful distinction, that the first pair is wrong everywhere while the second is wrong on the tablet shape alone, has to be worked out by comparing long object paths by eye.

I therefore want to group by pair. For the same screen the new text is "HUD/Ammo over HUD/Health on 16:9 (1280x720), 4:3 (1024x768), 19.5:9 (1560x720); HUD/Map over HUD/Timer on 4:3 (1024x768)". The pixel size comes straight from the `width` and `height` of the shape, and it is worth its few characters, because it is the size the author needs in order to reproduce the layout in a window.

Grouping by shape would be a smaller change, since the loop already runs in that order, and it would remove the repeated prefixes. It would still print the same pair up to three times, though, and those paths are the long part of the message. I also keep everything on one line with "; " between pairs, because the `got` text of `expect` ends up in a FAIL line and a line break could split it.

For the grouping I prefer a small vector of records, each with the pair and the shapes it was found on, and a linear search by text. A `std::map` keyed by the pair would sort the entries alphabetically and lose the order in which `screenOverlaps()` finds them. With the vector, the first pair reported is still the first pair found. A failing screen probably has a handful of pairs, so the search costs nothing that matters.

One edge case is two different objects that share a path. `screenOverlaps()` could then return the same text twice in a single frame. Without care, the shape would be listed twice after the pair, so I add a shape only when it is not already the last one noted for that pair. Comparing with the last one is enough, because the shapes are visited one after another. The price is that such twins appear as one entry where they used to appear as two, which I accept since the two texts cannot be told apart anyway.

GUI labels are the other case. They are named by their text, so a label whose text changes between the frames gives a different pair text on each shape. Those stay as separate entries, and that is honest: I have no other identity to match them by. The verdict does not depend on any of this. Today the check passes when `found` is empty, and every pair makes it non-empty. After the change it passes when the list of overlaps is empty, which is the same condition, and a passing check still hands an empty string to `expect`.

The comment above `noOverlapExpect` also says that the screen goes back to 1280x720 afterwards. The code saves `Screen::width()` and `Screen::height()` first and restores those values, so the comment holds only if the screen had that size to begin with. As I have to extend the comment to describe the new failure text, I correct that sentence as well.

The `pointer` command has the same kind of gap. `parseNumber` reports "expected a number, got " and the word, without saying which argument it was reading. For `pointer down 640 36O`, with a letter O at the end, the message today is "expected a number, got 36O", which is easy to misread. The new one is `expected a number for Y, got "36O"`. I pass the argument's name in from the call, using X, Y and ID exactly as the usage text writes them, so the message and the usage agree.

Quoting the word matters most when it is empty. A script can write `""` as an argument, and then today's message stops after "got " and looks cut off. The new one ends in a visible pair of quotes. A file name that cannot be written has the same problem after "cannot write ", so it goes through the same helper. I keep that helper to adding quotes and do not call `printableText` there, because escaping control bytes is probably the runner's concern when it prints, and doing it twice would be a mistake.

For an unknown action, such as `pointer press 10 10`, today's answer is "unknown pointer command press". The accepted words are in the three comparisons just above, so the message can simply name them: `unknown pointer command "press", expected down, move or up`. I leave the order of the checks alone. The numbers are still parsed before the action is looked at, so a line with both mistakes meets the number error first, as it does now.

A test should pin the texts with a recording `ScenarioContext`: a bad Y, a bad ID, an empty X and an unknown action for `pointer`, and one pair crossing on several shapes plus one crossing on a single shape for `no-overlap`. It should also confirm that a clean screen still passes with an empty text. Any existing check that compares the old wording literally would need its expected text updated, so I would search for those phrases before finishing.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// A word of the script as the messages show it: in quotes, so that an empty one is seen too.
+std::string quotedWord(const Token& t) {
+    return "\"" + t.text + "\"";
+}
 
 /// The window opens on the first screenshot and stays for the rest of the run.
 GameWindow* screenshotWindow() {
@@ -42,7 +47,7 @@
     // Immediate-mode panels lay themselves out on the frame before the one they draw.
     window->renderFrame();
     window->renderFrame();
-    if (!window->writeScreenshot(args[0].text)) ctx.error("cannot write " + args[0].text);
+    if (!window->writeScreenshot(args[0].text)) ctx.error("cannot write " + quotedWord(args[0]));
 }
 
 /// Feeds what the pointers hold to the virtual input once a frame, as the window does.
@@ -51,14 +56,16 @@
     void frameEnd() override { InputDevices::get().update(kFrameSeconds); }
 };
 
-float parseNumber(ScenarioContext& ctx, const Token& t) {
+/// The number written in `t`; `argument` is its name in the command's usage, for the message when
+/// it is not a number.
+float parseNumber(ScenarioContext& ctx, const Token& t, const char* argument) {
     try {
         size_t used = 0;
         float v = std::stof(t.text, &used);
         if (used == t.text.size()) return v;
     } catch (const std::exception&) {
     }
-    ctx.error("expected a number, got " + t.text);
+    ctx.error(std::string("expected a number for ") + argument + ", got " + quotedWord(t));
     return 0.0f;
 }
 
@@ -66,8 +73,8 @@
     if (args.size() != 3 && args.size() != 4) return ctx.error("usage: pointer down|move|up X Y [ID]");
     static PointerFeed feed;
     addSubsystem(&feed);
-    Vec2 p{parseNumber(ctx, args[1]), parseNumber(ctx, args[2])};
-    int id = args.size() == 4 ? static_cast<int>(parseNumber(ctx, args[3])) : 0;
+    Vec2 p{parseNumber(ctx, args[1], "X"), parseNumber(ctx, args[2], "Y")};
+    int id = args.size() == 4 ? static_cast<int>(parseNumber(ctx, args[3], "ID")) : 0;
     PointerRouter& router = InputDevices::get().pointers();
     const std::string& what = args[0].text;
     if (what == "down")
@@ -77,7 +84,7 @@
     else if (what == "up")
         router.pointerUp(id, p);
     else
-        return ctx.error("unknown pointer command " + what);
+        return ctx.error("unknown pointer command " + quotedWord(args[0]) + ", expected down, move or up");
     InputDevices::get().update(kFrameSeconds);
 }
 
@@ -93,20 +100,57 @@
     UiLayout::get().update(o.hudScale, o.touchScale);
 }
 
+/// A crossing pair ("A over B") and the screen shapes it crosses on.
+struct ShapeOverlap {
+    std::string pair;
+    std::vector<const ScreenShape*> shapes;
+};
+
+/// Notes that `pair` crosses on `shape`: one entry for a pair, in the order they are first found.
+void noteOverlap(std::vector<ShapeOverlap>& overlaps, const std::string& pair, const ScreenShape& shape) {
+    for (ShapeOverlap& o : overlaps) {
+        if (o.pair != pair) continue;
+        // Objects of the same path can give the same pair twice on one shape.
+        if (o.shapes.back() != &shape) o.shapes.push_back(&shape);
+        return;
+    }
+    overlaps.push_back({pair, {&shape}});
+}
+
+/// "16:9 (1280x720)".
+std::string shapeLabel(const ScreenShape& shape) {
+    return std::string(shape.name) + " (" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ")";
+}
+
+/// "A over B on 16:9 (1280x720), 4:3 (1024x768); C over D on ..."; empty when nothing crosses.
+std::string overlapMessage(const std::vector<ShapeOverlap>& overlaps) {
+    std::string message;
+    for (const ShapeOverlap& o : overlaps) {
+        message += (message.empty() ? "" : "; ") + o.pair;
+        const char* separator = " on ";
+        for (const ScreenShape* shape : o.shapes) {
+            message += separator + shapeLabel(*shape);
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
 /// `expect no-overlap`: one frame at each screen shape (so the GUI pass places its labels for it
-/// too), then no two visible labels or controls may cross. Back to 1280x720 afterwards.
+/// too), then no two visible labels or controls may cross. A failure names each crossing pair once,
+/// with the shapes it crosses on. The screen goes back to the size it had before.
 void noOverlapExpect(ScenarioContext& ctx, const std::vector<Token>& args) {
     if (!args.empty()) return ctx.error("usage: expect no-overlap");
     int width = Screen::width(), height = Screen::height();
-    std::string found;
+    std::vector<ShapeOverlap> overlaps;
     for (const ScreenShape& shape : kScreenShapes) {
         Screen::setSize(shape.width, shape.height);
         World::get().frame(kFrameSeconds);
-        for (const std::string& pair : screenOverlaps()) found += std::string(found.empty() ? "" : "; ") + shape.name + ": " + pair;
+        for (const std::string& pair : screenOverlaps()) noteOverlap(overlaps, pair, shape);
     }
     Screen::setSize(width, height);
     relayout();
-    ctx.expect(found.empty(), found);
+    ctx.expect(overlaps.empty(), overlapMessage(overlaps));
 }
 
 }  // namespace
